The path test from the archive window to the board says in its opening comment that the board ends up holding 1, 7 and 13, but it never looks at the board. It reads the Label2 count and the forecast in Area(), so a suggestion that leaves the board empty or with extra numbers still passes. The test should fail unless the board holds exactly those three numbers. It should also begin with board, count and forecast confirmed empty, and confirm the statistics options before opening the suggestion window, so that a failure points at its cause.

The opening comment promises that the forecast "on the board and in Area()" holds 1, 7 and 13. The final checks do not deliver the first half of that. They read `principale->Label2()`, then `Area().nPronostico`, then the elements of `Area().aPronostico`. None of these is the board. `Label2` is a count that a writer sets by itself, which this test demonstrates when it calls `ImpostaLabel2(0)` as a separate step after `SvuotaTabellone()`.

This matters because the main window treats the board as the master copy, and the count and the forecast are supposed to follow it. Suppose the suggestion's confirm wrote 3 to `Label2` and put 1, 7 and 13 straight into `Area()`, but left the buttons alone. The present checks would see 3, 3, 1, 7 and 13 and pass, although the user would be looking at an empty board. With the board read directly, the comparison is between an empty list and 1, 7, 13, and the test fails at that point.

The opposite fault slips through as well. If 50 stayed chosen on the board beside the three right numbers while the count and the forecast were correct, the present checks would again pass. I therefore want the whole set of chosen numbers rather than three separate questions about 1, 7 and 13. Collecting every number from 1 to `Tabellone::Numeri` for which `NumeroScelto` is true gives 1, 7, 13, 50 in that case, which differs from the expected list, and the mismatch is caught. Asking only whether the three expected numbers are chosen would miss it.

I considered comparing the board's own count with 3 in addition to the three questions. That would be sufficient, but one list comparison says the same thing in one place and needs no separate count. A small static helper in the test class is enough for this, because the same reading is useful before the path starts and after it ends. It takes the main window as a const pointer, since it only reads.

The starting state has a related gap. The test empties the board and zeroes `Label2`, but does not rebuild the forecast. `SvuotaTabellone` belongs to the writers that leave the forecast to their caller, so `Area().nPronostico` keeps whatever it held before. It is probably 0 after the reset in `init`, but the test neither makes it so nor checks it. Calling `RicostruisciPronostico` on the empty board sets the count of the forecast to 0, and checking all three values there means that the later results cannot be leftovers. With a count of 0 the forecast list may keep old elements, so I check `nPronostico` at the start and not the array.

The steps on the statistics window also rest on an assumption. `Check3` is driven by a click, and a click flips a check box instead of setting it. If its design value ever became checked, the step would switch off the very range that its comment describes. The suggestion would then work from other draws, and the test would probably fail only at the end, on numbers that say nothing about the cause. `Form13` already exposes what the suggestion reads, namely `OrdinaPerFrequenza`, `Ultime` and `TestoN`, so I check those right after the choices are made. The expected values are true, true and "3". A failed check returns from the step, and the modal driver then closes the window, so the test does not hang there.

There is one lifetime weakness in the same block. The steps for `Form14` capture everything by reference, including `s`, which is a parameter of the enclosing step. `suggerimento` is declared outside that step and outlives it, so the stored function can be left holding a reference to a parameter that no longer exists. While the click on `Command1` runs the suggestion window before returning, nothing goes wrong, but the closure should not depend on that. Capturing `s` by value keeps the pointer itself. The other captures name locals of the test function and can stay references.

The existing checks all remain, including the order in which `Area()` is read: `nPronostico` is compared with 3 before elements 1 to 3 are touched. The explanation of the tie now belongs with the board comparison, because that is the first place where the three numbers appear. Over the last 3 draws 7 comes twice and 1 and 13..24 come once each, so the lowest two of the numbers seen once, 1 and 13, join 7.

The opening comment has to follow, since it should mention the rebuilt forecast and the confirmed options, and should state that the board holds no other number. I do not add a case with a board that is already filled. What the suggestion asks or clears in that situation would have to be checked first, and it is a different question from whether this path reaches the board.

@@ -1,10 +1,11 @@
 /*
- * Drives one path through the real windows: with the board emptied and Label2 set to 0, the
- * archive window's Command1 opens the statistics window, whose steps pick frequency over the last
- * 3 draws and press its own Command1, which opens the suggestion window; that window's steps ask
- * for 3 numbers with 0 in Text2 and confirm. The test then checks that both modal windows ran
- * their steps and were unloaded, that exactly one success message was shown, and that the forecast
- * on the board and in Area() holds 1, 7 and 13.
+ * Drives one path through the real windows: with the board emptied, Label2 set to 0 and the
+ * forecast rebuilt empty, the archive window's Command1 opens the statistics window, whose steps
+ * pick frequency over the last 3 draws, check that the window reports those options, and press
+ * its own Command1, which opens the suggestion window; that window's steps ask for 3 numbers with
+ * 0 in Text2 and confirm. The test then checks that both modal windows ran their steps and were
+ * unloaded, that exactly one success message was shown, that the board holds 1, 7 and 13 and no
+ * other number, and that the forecast in Area() holds the same three.
  */
 #include "support/RegistroTest.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/qt/Area.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
 class TestPercorsoSuggerimento : public QObject {
     Q_OBJECT
     QTemporaryDir cartella_;
+
+    // The numbers chosen on the board, in ascending order. Label2 is a count written apart from
+    // the board, so it cannot tell which numbers the board holds, nor whether it holds any.
+    static QList<int> NumeriSulTabellone(const Form1 *principale) {
+        QList<int> numeri;
+        for (int n = 1; n <= Tabellone::Numeri; ++n)
+            if (principale->NumeroScelto(n)) numeri.append(n);
+        return numeri;
+    }
 
   private Q_SLOTS:
     void initTestCase() { PreparaAmbienteFinestre(cartella_.path()); }
@@ -42,6 +53,12 @@
         Form1 *principale = Finestre::Prendi<Form1>();
         principale->SvuotaTabellone();
         principale->ImpostaLabel2(0);
+        // Emptying the board leaves the forecast to the caller. Board, count and forecast all
+        // start empty, so what the end of the test finds there comes from this path.
+        principale->RicostruisciPronostico();
+        QCOMPARE(NumeriSulTabellone(principale), QList<int>());
+        QCOMPARE(principale->Label2(), 0);
+        QCOMPARE(Area().nPronostico, 0);
         Form3 *archivio = Finestre::Prendi<Form3>();
         archivio->show();
         bool statisticheNascoste = false;
@@ -53,7 +70,13 @@
             Trova<QRadioButton>(s, "Option1")->click();
             Trova<QLineEdit>(s, "Text1")->setText("3");
             Clicca(s, "Check3"); // the last 3 draws: 7 twice, 1 and 13..24 once
-            suggerimento = std::make_unique<PassiModali<Form14>>([&](Form14 *f) {
+            // The options as the suggestion window reads them. The click on Check3 flips it, so
+            // a changed design value would show here and not as wrong numbers at the end.
+            QVERIFY(s->OrdinaPerFrequenza());
+            QVERIFY(s->Ultime());
+            QCOMPARE(s->TestoN(), QString("3"));
+            // s by value: these steps are kept in suggerimento, which outlives the parameter.
+            suggerimento = std::make_unique<PassiModali<Form14>>([&, s](Form14 *f) {
                 // Records whether the statistics window is hidden while the suggestion window is
                 // up; this is checked once both windows have closed.
                 statisticheNascoste = s->isHidden();
@@ -71,11 +94,14 @@
         QVERIFY(!Finestre::Caricata<Form14>());
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati()[0].testo, QString("Pronostico impostato con successo."));
-        // The three most frequent on Bari over the last 3 draws.
+        // The three most frequent on Bari over the last 3 draws, and no other number. With 7
+        // seen twice and 1 and 13..24 once each, the lowest two once-seen numbers, 1 and 13,
+        // fill the other places.
+        QCOMPARE(NumeriSulTabellone(principale), QList<int>({1, 7, 13}));
+        // The count and the forecast agree with the board.
         QCOMPARE(principale->Label2(), 3);
         QCOMPARE(Area().nPronostico, 3);
-        // With 7 seen twice and 1 and 13..24 once each, the lowest two once-seen numbers, 1 and
-        // 13, fill the other places; the forecast array is read from index 1, in ascending order.
+        // The forecast array is read from index 1, in ascending order.
         QCOMPARE(Area().aPronostico[1], std::uint8_t(1));
         QCOMPARE(Area().aPronostico[2], std::uint8_t(7));
         QCOMPARE(Area().aPronostico[3], std::uint8_t(13));
